Starting all services at once, with no service name, is barely tested where it can go wrong. The tests let only velkin's start fail, so nothing shows what happens when corda, vistal or one of pelm's own calls fails, or when the monitor file cannot be decoded after three services are already up. The successful runs also never look at pelm's settings file. Please cover these situations: one reply naming the failure, no further systemctl calls, and pelm's settings rewritten when it is on and left alone when it is off. The tool itself should not change.

The start command without a name walks through corda, velkin and vistal and then comes to pelm, which it enables and starts, or disables, depending on the monitor file. The tests for that mode check standard output, standard error, the status, the recorded systemctl calls and a minimum duration. They are good on the two successful paths, but thin on what happens when something goes wrong part way.

Only one failure is tried in that mode. FailingStartInAllServicesModeStopsThereWithOneReply uses the rule "start velkin=5" and expects a single 500 reply and the calls for corda and velkin. A tool that handled the loop over the plain services correctly, but ignored a failing enable or disable of pelm at the end, would still pass that test.

This matters because a run without a name prints nothing on success. The On and Off tests both expect r.out to be empty with status 0, and the failure test also expects status 0. The 500 reply is therefore the only sign that the run went wrong, and a step whose failure is swallowed looks exactly like a complete start.

The second gap is pelm's settings file. AllServicesWithPelmOnStartInOrderOneSecondApart sees enable and start of pelm in the log, but never checks that the settings hold the remote from the monitor file. If they were not rewritten, pelm would start with stale settings and the test would not notice. The Off test has the mirror-image gap, because it does not check that an existing settings file survives.

For failures I turn the single velkin case into a table with one entry per call that a run without a name can make: the starts of corda, velkin and vistal, then pelm's disable, enable and start. The velkin case stays as it is, with the same rule, monitor file, reply and calls. I keep the test's name too, since it still describes a start that stops at the failure with one reply.

Take the rule "enable pelm=4" with kMonitorOn in place. Under the present lines no run in this mode uses it, so nothing is asserted about it. Under the new table r.out must be the 500 reply with the mesg "systemctl enable pelm: exit status 4", and the log must hold the three plain starts followed by "enable pelm". A "start pelm" line after that would fail the comparison, because the whole log is compared.

For "start velkin=5" the present and the new lines expect the same thing: the mesg "systemctl start velkin: exit status 5" and two logged calls. The vistal entry uses sig9 instead of an exit status, so this mode also sees a systemctl that is killed, and its mesg then ends in "killed by signal 9". The wording of these messages should be common to both ways of starting a service, so I expect the same texts as for a named start.

The monitor file needs care in each entry. The velkin case writes kMonitorEmpty with the remark that it is never reached: if the tool read it too early, the reply would carry a different failure. I keep that for all three plain starts. The disable entry has no monitor file at all, which is the situation in which the Off test already expects "disable pelm". Because the entries share one sandbox, each iteration removes the log and the monitor file before it sets up its own.

An undecodable monitor file is a failure without any failing systemctl call, so it does not fit that table. For a named pelm start the existing test goes through every hostile and undecodable monitor and expects no call at all. Without a name the expectation differs: the three plain services are already started when pelm's turn comes, so the log must hold exactly those three calls and the reply must still be the monitor's failure.

The reply check for such a monitor has two forms. When onlyPartOfMessage is set, the decoder words the failure its own way, and only the JSON frame and a part of the message can be compared; otherwise the reply must match exactly. Copying that branch into a second test would invite the copies to drift apart, so I move it into the fixture as expectMonitorFailure. It also keeps the checks on standard error, the status and the absence of pelm's settings file. The check on the calls stays in each test, because that is where the two modes differ.

I considered running every monitor through the mode without a name as well. Each such run would spend about three seconds in the pauses after the plain starts, and the named test already covers the different kinds of bad file. What is new here is only the position of the failure in the sequence, so one monitor is enough. I take the first from undecodableMonitors(), after asserting that the list is not empty, since calling front() on an empty vector would be undefined behaviour.

The three starts before pelm now appear in several expectations, so I name them kUpToPelm. It is built from call(), which uses only its argument and string literals, so there is no static initialisation order problem. The On and Off tests use it too, and their expected logs keep the same bytes as before.

For the settings, the On test looks for e2e::kRemoteLine as a whole line in pelm's file, since kMonitorOn is the monitor that describes that remote. The Off test writes "kept\n" into the file before the clock starts and expects the same text afterwards. Both follow what a named pelm start should do; the two modes probably share that code, and this is exactly the assumption the checks pin down.

The cost is running time. The comment in the On test says there is a pause after each start, so the table's entries wait for roughly zero, one and two seconds, and then three seconds for each of the three pelm entries, about twelve in all. The monitor test adds about three more. I accept that, because these pauses are part of the tool's behaviour, and I add no upper bound on the duration, which would make the tests fragile on a slow machine. No check that exists today is dropped or loosened, and the tool stays untouched.

@@ -42,6 +42,9 @@
 // A monitor file whose reading fails with "EOF": proof that it was read.
 const std::string kMonitorEmpty = "";
 
+// The calls of a start without a name before it comes to pelm.
+const std::string kUpToPelm = call("start corda") + call("start velkin") + call("start vistal");
+
 class StartCommand : public e2e::SandboxTest {
  protected:
   std::vector<std::string> env(const std::string& failRule = "") {
@@ -56,6 +59,23 @@
   }
 
   std::string calls() { return e2e::exists(kLog) ? e2e::readFile(kLog) : std::string("<no call>"); }
+
+  // `r` is the 500 reply with the failure `monitor` gives and nothing else,
+  // and pelm's settings were not written.
+  void expectMonitorFailure(const e2e::ToolResult& r, const e2e::FailingMonitor& monitor) {
+    if (monitor.onlyPartOfMessage) {
+      // The wording is the decoder's own; the reply's frame is ours.
+      EXPECT_TRUE(r.out.starts_with("{\n    \"code\": 500,\n    \"mesg\": \"")) << r.out;
+      EXPECT_TRUE(r.out.ends_with("\"\n}\n")) << r.out;
+      EXPECT_GT(r.out.size(), reply(500, "").size());
+      EXPECT_NE(r.out.find(monitor.message), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.out, reply(500, monitor.message));
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(e2e::exists(e2e::settingsPath("pelm")));
+  }
 };
 
 TEST_F(StartCommand, NamedServiceIsStartedAloneWithoutAskingTheMonitorFile) {
@@ -128,12 +148,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(calls(), call("start corda") + call("start velkin") + call("start vistal") + call("enable pelm") +
-                         call("start pelm"));
+  EXPECT_EQ(calls(), kUpToPelm + call("enable pelm") + call("start pelm"));
+  // Pelm's settings hold the monitor file's remote, as after a start by name.
+  EXPECT_NE(e2e::readFile(e2e::settingsPath("pelm")).find("\n" + e2e::kRemoteLine + "\n"), std::string::npos);
   EXPECT_GE(elapsed, std::chrono::seconds(4));  // a pause after each of the four starts
 }
 
 TEST_F(StartCommand, AllServicesWithPelmOffSkipPelmAfterDisablingIt) {
+  e2e::writeFile(e2e::settingsPath("pelm"), "kept\n");
   // An explicitly empty name means all services, like no name.
   const auto begin = Clock::now();
   auto r = start({""});
@@ -141,17 +163,39 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(calls(), call("start corda") + call("start velkin") + call("start vistal") + call("disable pelm"));
+  EXPECT_EQ(calls(), kUpToPelm + call("disable pelm"));
   EXPECT_GE(elapsed, std::chrono::seconds(3));
+  EXPECT_EQ(e2e::readFile(e2e::settingsPath("pelm")), "kept\n");
 }
 
 TEST_F(StartCommand, FailingStartInAllServicesModeStopsThereWithOneReply) {
-  e2e::writeFile(e2e::monitorPath(), kMonitorEmpty);  // never reached
-  auto r = start({}, "start velkin=5");
-  EXPECT_EQ(r.out, reply(500, "systemctl start velkin: exit status 5"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(calls(), call("start corda") + call("start velkin"));
+  const char* const neverReached = kMonitorEmpty.c_str();
+  struct Case {
+    std::string failRule;
+    const char* monitor;  // nullptr: no monitor file
+    std::string calls;
+    std::string mesg;
+  } cases[] = {
+      {"start corda=5", neverReached, call("start corda"), "systemctl start corda: exit status 5"},
+      {"start velkin=5", neverReached, call("start corda") + call("start velkin"),
+       "systemctl start velkin: exit status 5"},
+      {"start vistal=sig9", neverReached, kUpToPelm, "systemctl start vistal: killed by signal 9"},
+      {"disable pelm=1", nullptr, kUpToPelm + call("disable pelm"), "systemctl disable pelm: exit status 1"},
+      {"enable pelm=4", kMonitorOn.c_str(), kUpToPelm + call("enable pelm"), "systemctl enable pelm: exit status 4"},
+      {"start pelm=3", kMonitorOn.c_str(), kUpToPelm + call("enable pelm") + call("start pelm"),
+       "systemctl start pelm: exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failRule);
+    e2e::removeTree(kLog);
+    e2e::removeTree(e2e::monitorPath());
+    if (c.monitor) e2e::writeFile(e2e::monitorPath(), c.monitor);
+    auto r = start({}, c.failRule);
+    EXPECT_EQ(r.out, reply(500, c.mesg));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(calls(), c.calls);
+  }
 }
 
 TEST_F(StartCommand, FailingCallIsRepliedWith500AndEndsTheCommand) {
@@ -195,20 +239,22 @@
     e2e::clearMonitorPath();
     monitor.place();
     auto r = e2e::runTool(e2e::withTimeLimit({.args = {"start", "pelm"}, .env = env()}));
-    if (monitor.onlyPartOfMessage) {
-      // The wording is the decoder's own; the reply's frame is ours.
-      EXPECT_TRUE(r.out.starts_with("{\n    \"code\": 500,\n    \"mesg\": \"")) << r.out;
-      EXPECT_TRUE(r.out.ends_with("\"\n}\n")) << r.out;
-      EXPECT_GT(r.out.size(), reply(500, "").size());
-      EXPECT_NE(r.out.find(monitor.message), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.out, reply(500, monitor.message));
-    }
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectMonitorFailure(r, monitor);
     EXPECT_EQ(calls(), "<no call>");
-    EXPECT_FALSE(e2e::exists(e2e::settingsPath("pelm")));
-  }
+  }
+}
+
+// Without a name the other services are up before pelm's turn comes: they
+// stay started, and the failure is still replied. One monitor is enough
+// here, since each run pauses after every start.
+TEST_F(StartCommand, MonitorFileThatCannotBeDecodedEndsAllServicesModeAtPelm) {
+  const auto monitors = e2e::undecodableMonitors();
+  ASSERT_FALSE(monitors.empty());
+  const auto& monitor = monitors.front();
+  SCOPED_TRACE(monitor.name);
+  monitor.place();
+  expectMonitorFailure(start({}), monitor);
+  EXPECT_EQ(calls(), kUpToPelm);
 }
 
 TEST_F(StartCommand, SystemctlMissingFromPathIsReplied) {
